The order of the sections in a document file decides today whether it can be read properly. Format, text or knots that stand before the document length are checked against a length that has not been read yet, so a sound file can be refused as damaged. Character properties that stand before the font list silently get a fallback font. Such files should give the same document as files in the usual order, both as a single XML file and as a package. Files in the usual order must read as before, and truly bad positions and font numbers must be treated as they are now.

The reader walks the file once and acts on each section when it meets it. In `ReadV2XmlCore`, `kLumxFormat` goes straight to `_ReadFormat` and `kLumxText` straight to `ReadText`. In `ReadStructureChildren`, `kLumxKnots` goes straight to `ReadKnots`. These sections depend on `document->documentLength`, which is set only when the structure's length child is met. The comment at the top of the file states the consequence openly: the length has to come before knots, runs and text.

Take a single XML whose text section holds the run "abc" and one `kLumxK1`, followed by a structure whose length is "3,4". Under the present lines, `ReadText` runs while `documentLength` still has whatever value the new document started with. Unless that value happens to be 4, the read fails, although the file is consistent. `ReadKnots` has the same problem, because it gives the emptied tables `documentLength` as their end.

The font case is worse because it fails silently. `ReadProperty` translates the file's font number through `state.fonts` at once. Suppose the file's list stands for engine indexes 7 and 3, and a character record with font number 1 comes before that list. `state.fonts` is then empty, so the assertion sets `position` to 0, the second range test fails as well, and the record gets `IndexOfFont(QString())`. The document opens, but in the wrong font.

One way to solve this is to collect knots and runs in vectors and insert them into the tables at the end. I decide against it, because every ordinary document would then hold its positions twice. It would also move the call to `ClearArraysForReadCore` to a later moment, and that function may empty tables that have been filled in the meantime.

The decoder offers something simpler. `skipTag` moves to the end of an element and returns the state before the skip, and `unskipTag` goes back there. So a section that comes too early can be left in the text, with only its key and its place remembered. Once the enclosing part has been walked, the reader goes back and reads it with the same code as before. This needs no second decoder and no copy of the section's source.

`HoldSection` makes that decision. A section with positions is held while `lengthRead` is false. Once anything is held, every later knots, images, format or text section is held too. The second rule matters for the order of the side effects: if the format is waiting and pictures were read at once while the knots were not, the tables would be filled in an order other than the usual one. `ReadHeldSections` then goes through knots, images, format and text, in that order.

In the usual order, the length is read before any section that needs it, `held` stays empty, and each `HoldSection` call returns false without touching the decoder. Such a file therefore takes the same path as today. Pictures do not depend on the length, so a pictures section that stands first is still read where it stands.

Going back restores the position and the level, but I don't rely on it restoring the start event. That is why `HeldSection` stores the key, and why `ReadKnots`, `_ReadPictures` and `ReadText` now take the level of their children instead of asking the current event. `ReadFormatChildren` already works that way, with -1 for an element without children, so I use the same convention everywhere. An empty section is held with `open` false, so there is no place to return to.

With the new lines, the "abc" example goes as follows. The text is met with `lengthRead` false and is skipped. The structure sets `documentLength` to 4 and `lengthRead` to true. After the root's end, `ReadHeldSections` returns to the text, which has four units, and the lengths agree. If the file never states a length, the held sections are still read at the end, against the same starting length as today, so the file fares as it does now.

For fonts I don't go back in the text. The end of the format section is in the middle of a single XML, and the decoder gives me no simple way to return there after a detour. Instead, `ReadProperty` translates a number that the list already covers, and otherwise leaves it in the record and notes the record's index in `waitingFonts`. `TranslateWaitingFonts` runs when the format's children are done. In the example, the record keeps 1 until then and receives 3.

A truly bad number still ends in the same way: with fonts 7 and 3, number 9 triggers the "Bad font number" assertion and falls back to position 0, which gives 7. Only the moment changes. The translation has to come before `SetNormalListProps`, which probably works with the property table. `ReadProperties` empties the table and so has to empty the list of waiting records as well, or a second properties section would have old indexes applied to it. `replaceEntryAtIndex` is the right call for writing a record back, since the property table keeps its hash index in step with such changes.

Errors need some care. The root loop tests `decoder.error()` before any held section is read, so broken XML found on the first walk is reported as before. Each held section is followed by the same test, because a fault inside a skipped section may only show when it is actually read. One effect is noticeable: if a held section is itself damaged and the file also states a version that is too high, the user now gets the later-version message, because the version is met first. That is the more useful answer. The version comment has to mention this.

In a package, the structure and the format are separate parts, so only knots, and pictures that follow them, can be held there. They must be read before the structure's decoder is left behind, so `ReadPackage` calls `ReadHeldSections` directly after `ReadStructureChildren`. It still has to be checked that `NextLumxChild` works normally after `unskipTag` when the root's end has already been passed. The documented behaviour of the decoder suggests that it does.

Tests should take one document with knots, a picture, runs and two fonts, and read it in several orders: text first, format first, knots before the length, and properties before the fonts. Each result should equal the one from the usual order. A run at cp 4 in a document of length 4 must still be refused when the format comes first. For fonts, the case with indexes 7 and 3 should check both number 1 and a number outside the list. The knots case should also be run as a package.

@@ -3,8 +3,9 @@
  * or a package folder with separate structure, format and text parts. The public functions set up
  * a ReadState, let the element readers fill the document's tables, and end in FinishRead, which
  * checks the whole and completes bookmarks and links. Positions are tested against the document
- * length as they are read, so the length has to come before knots, runs and text, and the font
- * list before the character properties that number into it. A false result can leave the document
+ * length as they are read, so a section that stands before the length is held back until the
+ * length is known (HeldSection). In the same way a font number that stands before the font list
+ * waits for it (TranslateWaitingFonts). A false result can leave the document
  * partly filled.
  */
 #include "lumx/lumxReader.h"
@@ -49,6 +50,16 @@
 // later-version message.
 constexpr int32_t kHighestVersion = 2;
 
+// A section met before it could be read. It stays in the decoder's text, and only its place is
+// remembered. The key is kept beside it, because going back to the place restores the position
+// but not the section's start event.
+struct HeldSection
+{
+    int32_t key = 0;
+    bool open = false;     // false for an element without children; place is then unused
+    BWXmlSkipState place;  // just after the start tag
+};
+
 // What one read carries from element to element. The document and the package folder are borrowed
 // and must outlive the read.
 struct ReadState
@@ -61,6 +72,13 @@
     // The engine's font index for each font of the file, in file order. Character properties are
     // translated through it.
     std::vector<int32_t> fonts;
+    // The table indexes of the character records whose font number was not yet covered by fonts
+    // when they were read. Until TranslateWaitingFonts they hold the file's number.
+    std::vector<uint64_t> waitingFonts{};
+    // Whether the file's document length has been read, which all positions are tested against.
+    bool lengthRead = false;
+    // The sections still to be read, in file order. Stays empty when the length comes first.
+    std::vector<HeldSection> held{};
 };
 
 QString Damaged()
@@ -252,18 +270,42 @@
     return true;
 }
 
-// Replaces the document's knots with those of the element. The length must have been read already,
-// because the emptied tables are given it as their end and LumxDocumentIsSound later insists on
-// that end.
-bool ReadKnots(ReadState &state, BWXmlDecoder &decoder)
+// The level to read the current element's children with; -1 stands for an element without
+// children. The section readers take it as an argument, because a held section is read without its
+// start event being the current one.
+int64_t ChildLevel(BWXmlDecoder &decoder)
+{
+    return IsOpenLumxElement(decoder) ? decoder.level() : -1;
+}
+
+// Holds back the current section if it can't be read yet, and tells whether it did so; the decoder
+// then stands at the section's end. A section with positions has to wait for the length. Once one
+// section is held, all that follow are held as well, whatever they need, so that ReadHeldSections
+// can read them in the order of a usual file.
+bool HoldSection(ReadState &state, BWXmlDecoder &decoder, bool needsLength)
+{
+    if (state.held.empty() && (state.lengthRead || !needsLength))
+        return false;
+    HeldSection section;
+    section.key = decoder.key();
+    section.open = IsOpenLumxElement(decoder);
+    if (section.open)
+        section.place = decoder.skipTag();
+    state.held.push_back(section);
+    return true;
+}
+
+// Replaces the document's knots with those of the element. HoldSection keeps the element back
+// until the length has been read, because the emptied tables are given it as their end and
+// LumxDocumentIsSound later insists on that end.
+bool ReadKnots(ReadState &state, BWXmlDecoder &decoder, int64_t level)
 {
     LumaretDoc *document = state.document;
     ClearArraysForReadCore(document);
     document->chapterKnots->setCount(0, document->documentLength);
     document->knots->setCount(0, document->documentLength);
-    if (!IsOpenLumxElement(decoder))
+    if (level < 0)
         return true;
-    const int64_t level = decoder.level();
     while (NextLumxChild(decoder, level)) {
         if (decoder.key() == kLumxKnot) {
             if (!ReadKnot(state, decoder))
@@ -470,11 +512,10 @@
     return true;
 }
 
-bool _ReadPictures(ReadState &state, BWXmlDecoder &decoder)
-{
-    if (!IsOpenLumxElement(decoder))
+bool _ReadPictures(ReadState &state, BWXmlDecoder &decoder, int64_t level)
+{
+    if (level < 0)
         return true;
-    const int64_t level = decoder.level();
     while (NextLumxChild(decoder, level)) {
         // Stricter than the other lists: a foreign element, or an image with child elements, fails
         // the read instead of being skipped. A skipped one would shift the numbers of the pictures
@@ -506,16 +547,19 @@
             // can't overflow.
             document->userLength = std::max(user, 0);
             document->documentLength = length;
+            state.lengthRead = true;
             break;
         }
         case kLumxKnots:
-            if (!ReadKnots(state, decoder))
+            if (!HoldSection(state, decoder, true)
+                && !ReadKnots(state, decoder, ChildLevel(decoder)))
                 return false;
             break;
         // Pictures may stand here or directly under the root; ReadV2XmlCore accepts them there
-        // too.
+        // too. They have no positions, so they wait only behind another held section.
         case kLumxImages:
-            if (!_ReadPictures(state, decoder))
+            if (!HoldSection(state, decoder, false)
+                && !_ReadPictures(state, decoder, ChildLevel(decoder)))
                 return false;
             break;
         default:
@@ -630,24 +674,48 @@
     if (propType == kPropChar) {
         // The file numbers fonts by their place in its own font list, and the record needs the
         // engine's index: with the list read as 7, 3, font number 1 becomes 3.
+        const uint32_t position = record.props.charProps.fontIndex;
+        if (position < state.fonts.size()) {
+            record.props.charProps.fontIndex = uint16_t(state.fonts[position]);
+        } else {
+            // The list may still follow, so whether the number is bad is not known yet. The count
+            // is the index that this record is about to get.
+            state.waitingFonts.push_back(document->properties->count());
+        }
+    }
+    // The record knows its own place in the table, so this must be set right before it is added,
+    // from the count at that moment.
+    record.tableIndex = uint32_t(document->properties->count());
+    return document->properties->addEntry(&record) != kBWNotFound;
+}
+
+// Translates the font numbers that ReadProperty had to leave in their records. Called when all of
+// the format has been read, so a number that the list does not cover now is a bad one.
+void TranslateWaitingFonts(ReadState &state)
+{
+    LumaretDoc *document = state.document;
+    for (const uint64_t index : state.waitingFonts) {
+        PropertyRecord record;
+        document->properties->getEntry(&record, index);
         uint32_t position = record.props.charProps.fontIndex;
         BW_ASSERT(position < state.fonts.size(), "Bad font number", position = 0);
         // The range is tested again because the fallback position 0 is itself out of range when
         // the file listed no fonts.
         record.props.charProps.fontIndex =
             uint16_t(position < state.fonts.size() ? state.fonts[position] : IndexOfFont(QString()));
-    }
-    // The record knows its own place in the table, so this must be set right before it is added,
-    // from the count at that moment.
-    record.tableIndex = uint32_t(document->properties->count());
-    return document->properties->addEntry(&record) != kBWNotFound;
+        // Replaced through the table and not changed in place, since the table keeps an index of
+        // its records' contents.
+        document->properties->replaceEntryAtIndex(index, &record);
+    }
+    state.waitingFonts.clear();
 }
 
 bool ReadProperties(ReadState &state, BWXmlDecoder &decoder)
 {
     // Emptied first so that the file's record numbers, which count from 0, match the positions in
-    // the table.
+    // the table. The waiting indexes belong to the records that go.
     state.document->properties->deleteAllEntries();
+    state.waitingFonts.clear();
     if (!IsOpenLumxElement(decoder))
         return true;
     const int64_t level = decoder.level();
@@ -683,7 +751,8 @@
                     const int64_t fontsLevel = decoder.level();
                     while (NextLumxChild(decoder, fontsLevel)) {
                         // The order of these entries gives the font numbers that ReadProperty
-                        // looks up, so the list has to stand before the properties.
+                        // looks up. Records that stand before the list get their fonts from
+                        // TranslateWaitingFonts.
                         if (decoder.key() == kLumxFont && !IsOpenLumxElement(decoder))
                             state.fonts.push_back(IndexOfFont(decoder.value()));
                         SkipLumxContainer(decoder);
@@ -724,6 +793,8 @@
                 return false;
         }
     }
+    // Comes before the normal list, so that the table holds only engine fonts from here on.
+    TranslateWaitingFonts(state);
     // Waits until the loop is over, because the element naming the normal list may come last.
     if (document->normalListPropIndex == kNoIndex)
         return SetNormalListProps(document);
@@ -773,11 +844,10 @@
 
 // Joins the runs into one string. Kink characters are written as elements of their own: a run
 // "ab", a k0 and a run "c" give four units.
-bool ReadText(LumaretDoc *document, BWXmlDecoder &decoder, QString *error)
+bool ReadText(LumaretDoc *document, BWXmlDecoder &decoder, int64_t level, QString *error)
 {
     QString text;
-    if (IsOpenLumxElement(decoder)) {
-        const int64_t level = decoder.level();
+    if (level >= 0) {
         while (NextLumxChild(decoder, level)) {
             switch (decoder.key()) {
             case kLumxRun:
@@ -850,7 +920,57 @@
     return false;
 }
 
-// Reads the single-XML form from its root down. Text sets its own message and is passed on as it
+// Reads the sections that HoldSection kept back, in the order of a usual file and, among sections
+// of one kind, in file order. Called when the decoder has nothing else left to read, because it is
+// not brought back to where it stood. A file that never stated its length gets here too, and its
+// positions are then tested against the length that the document came with.
+bool ReadHeldSections(ReadState &state, BWXmlDecoder &decoder, QString *error)
+{
+    constexpr int32_t kReadingOrder[] = {kLumxKnots, kLumxImages, kLumxFormat, kLumxText};
+    for (const int32_t key : kReadingOrder) {
+        for (const HeldSection &section : state.held) {
+            if (section.key != key)
+                continue;
+            int64_t level = -1;
+            if (section.open) {
+                decoder.unskipTag(section.place);
+                level = decoder.level();
+            }
+            bool ok = true;
+            switch (section.key) {
+            case kLumxKnots:
+                ok = ReadKnots(state, decoder, level);
+                break;
+            case kLumxImages:
+                ok = _ReadPictures(state, decoder, level);
+                break;
+            case kLumxFormat:
+                ok = ReadFormatChildren(state, decoder, level);
+                break;
+            case kLumxText:
+                // Sets its own message.
+                if (!ReadText(state.document, decoder, level, error))
+                    return false;
+                break;
+            default:
+                break;
+            }
+            if (!ok)
+                return Failed(error);
+            // Skipping the section only looked for its end, so broken XML inside it can show up
+            // here for the first time.
+            if (!decoder.error().isNull()) {
+                SetError(error, decoder.error());
+                return false;
+            }
+        }
+    }
+    state.held.clear();
+    return true;
+}
+
+// Reads the single-XML form from its root down; sections that come too early are held back and
+// read after the root's end. Text sets its own message and is passed on as it
 // is, while the other sections report damage. FinishRead is left to the caller, which knows
 // whether unknown knots are to be repaired.
 bool ReadV2XmlCore(ReadState &state, BWXmlDecoder &decoder, QString *error)
@@ -865,20 +985,22 @@
                 return Failed(error);
             break;
         case kLumxFormat:
-            if (!_ReadFormat(state, decoder))
+            if (!HoldSection(state, decoder, true) && !_ReadFormat(state, decoder))
                 return Failed(error);
             break;
         case kLumxText:
-            if (!ReadText(state.document, decoder, error))
+            if (!HoldSection(state, decoder, true)
+                && !ReadText(state.document, decoder, ChildLevel(decoder), error))
                 return false;
             break;
         case kLumxImages:
-            if (!_ReadPictures(state, decoder))
+            if (!HoldSection(state, decoder, false)
+                && !_ReadPictures(state, decoder, ChildLevel(decoder)))
                 return Failed(error);
             break;
         case kLumxVer:
             // Tested when the element is met, so sections standing before the version have been
-            // read by then.
+            // read by then, unless they are held back.
             if (ChildNumber(decoder) > kHighestVersion) {
                 SetError(error, QString::fromLatin1(kLaterVersionMessage));
                 return false;
@@ -903,7 +1025,7 @@
         SetError(error, decoder.error());
         return false;
     }
-    return true;
+    return ReadHeldSections(state, decoder, error);
 }
 
 // A decoder over the data of an XML file or part; a file that gave no data,
@@ -996,6 +1118,9 @@
     // The root's children follow its version; read them as the root's own.
     if (!ReadStructureChildren(state, *structure, structure->level()))
         return Failed(error);
+    // Held sections lie in this part's text, so they are read before the next part is opened.
+    if (!ReadHeldSections(state, *structure, error))
+        return false;
     std::unique_ptr<BWXmlDecoder> format =
         OpenVersionedPart(package, QStringLiteral("format.xml"), kLumxFormat, error);
     if (!format)
